Starting a child process goes wrong when our own process runs with some of its standard streams closed. A pipe meant for the child can then land on a descriptor number that the child setup overwrites. As a result, a child with piped input and captured errors gets the wrong standard input, and an elevated start can report success while the password prompt is still open. Separately, if the system refuses to record the child's working folder or redirections, the child starts without them. Children should get the intended streams, and a refused setting should fail the start.

The code starts children in two places, and each one builds its own `posix_spawn_file_actions_t`. The `spawn` helper serves the detached and elevated starts, while `ChildProcess::start` serves the children we wait for. Both hand pipe ends to the child by recording `dup2` actions. Those actions run in order in the child, so an action that targets a number holding something still needed later destroys it. I need to know which numbers the pipes occupy before I can trust the sequence.

`pipe2` returns the lowest free descriptors. In a normal process 0, 1 and 2 are taken, so pipes land at 3 or above and the only collision is with 3 itself, where `spawn` places the watch descriptor. `startElevated` knows about that one and moves `watch[1]` when it equals 3. It does not consider 0, 1 or 2, which are free when the process was started with its standard streams closed.

Take `ChildProcess::start` with `captureOutput`, `captureErrors` and `pipeInput` set, in a process where 0 to 3 are all free. Today `pipeFds` becomes {0, 1} and `inFds` becomes {2, 3}. The recorded actions are `dup2(1, 1)`, `dup2(1, 2)` and then `dup2(2, 0)`. The second one replaces the read end of the input pipe with the write end of the output pipe, so the third gives the child a standard input that is really its own output pipe. The child cannot read from it, and closing the input in the parent tells the child nothing.

The elevated start fails in a quieter way. With the same free numbers, `watch` is {0, 1}. The check for 3 does not apply, so `spawn` records opens of `/dev/null` on 0, 1 and 2, followed by `dup2(1, 3)`. By then descriptor 1 is the null device, so descriptor 3 is a copy of that and the child no longer holds the pipe's write end. Once the parent closes `watch[1]`, the read end reports its end immediately. `waitForClose` then returns while the prompt is still open, and after the grace period the function very probably reports a successful start, so a later refusal never reaches the caller as `Code::ElevationDeclined`.

The common cause is that pipe ends may sit on numbers the child is about to be given. Reordering the actions would fix one combination and break another, because the set of occupied numbers depends on which streams happen to be closed. The dependable rule is that no pipe end made for a child ever lies on 0 to 3. I therefore put that rule into one function, `openPipe`, which both callers use. It duplicates a low end with `F_DUPFD_CLOEXEC` and a minimum of 4, which is the same technique `startElevated` already applies to its single case.

With `openPipe`, and assuming 4 to 7 are free as well, the first example works out differently. The output pipe is created at {0, 1} and moved to {4, 5}, which frees 0 and 1 again. The input pipe is then also created at {0, 1} and moved to {6, 7}. The actions become `dup2(5, 1)`, `dup2(5, 2)` and `dup2(6, 0)`, and none of them writes over a source that a later one reads. In the elevated case the watch pipe ends up at {4, 5}, the null device opens touch neither end, and `dup2(5, 3)` gives the child the real write end.

I move the read ends too, although only the write end of the watch pipe is handed over there. For `ChildProcess::start` the input pipe's read end is the one that goes to the child, so a helper that treated only one side would need a parameter saying which. Moving both is simpler, and it also keeps the parent from holding a pipe on one of its own standard stream numbers, where unrelated output could be written into it.

Ownership becomes simpler at the same time. At present `startElevated` calls `::close` by hand on each failure path, and `ChildProcess::start` needs the `closeAll` lambda for the same reason. `FileHandle` already closes a descriptor exactly once, so a small `Pipe` struct holding two of them covers the early returns. On success, `ChildProcess::start` gives up the output read end and the input write end with `release()`, and the two ends that belong to the child close when the function returns.

The timing of the closes in `startElevated` still matters, so I do not leave them to the destructor. The parent's write end must be closed before `waitForClose`, because otherwise our own copy keeps the pipe open and the wait would run to `kPromptLimit`. An explicit `reset()` right after `spawn` does that, also when `spawn` fails. The read end is also reset right after the wait, at the point where it is closed now.

The second weakness is that the recording calls return an error number which nobody reads. `posix_spawn_file_actions_addchdir_np` has to copy the path, so it can fail with `ENOMEM`. When that happens today, the action is simply absent and the program starts in our working folder instead of the requested one. The same holds for `adddup2` and `addopen`: a child could run with our standard streams where it should have had a pipe or the null device. A failed start is much easier to handle than a program running in the wrong place.

`ChildSetup` addresses this by wrapping the file actions and keeping the first nonzero result. Both start functions read `error()` before they spawn, and only call `posix_spawn` or `posix_spawnp` when it is 0. A refused action therefore goes through the existing failure branch and comes out as `sysError("start", program, rc)`, the form callers already get for any failed start. Its destructor also takes care of one return that skips `posix_spawn_file_actions_destroy` now, namely the one after a failed `pipe2` for captured output.

I considered merging both starts into one function. They differ in their attributes, in the environment, in whether the program is looked up in PATH, and in how an error is classified for elevation, so a merged function would mostly consist of switches. Sharing only the descriptor part removes the faulty duplication and leaves those differences where they are. The attributes stay as plain locals, since nothing returns between their initialisation and their destruction.

For callers with ordinary streams, the order of the recorded actions is the same as before: output, errors, working folder, then input in `ChildProcess::start`, and the null device, the watch descriptor, then the folder in `spawn`. Descriptor numbers in the parent may be higher by a little, which should matter to nobody. The one new error is a failed `fcntl` while moving an end, and it can now also come from `ChildProcess::start`. It is reported with that operation name, as the elevated start does today.

A test should fork a copy of the process, close 0, 1 and 2 there, and start `cat` with captured output, captured errors and piped input. After `closeInput()`, reading must reach the end of the output and `wait()` must answer 0. Under the present code `cat` fails to read its standard input and exits with an error. The elevated path could be checked in the same way with a stand-in `pkexec` script early in PATH that sleeps past the grace period and then exits with 126, where the expected result is `Code::ElevationDeclined`. The `ENOMEM` branch is hard to provoke, so I would rely on reading it.

@@ -124,20 +124,72 @@
   }).detach();
 }
 
+// The two ends of a pipe.
+struct Pipe {
+  FileHandle readEnd, writeEnd;
+};
+
+// Opens a pipe whose ends are closed on exec. Both ends are kept off the
+// descriptors 0 to 3 that children are given: setting those up in the child
+// could otherwise overwrite an end before it is copied.
+Result<Pipe> openPipe(const std::string& program) {
+  int fds[2] = {-1, -1};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(sysError("pipe", program, errno));
+  Pipe p{FileHandle(fds[0]), FileHandle(fds[1])};
+  for (FileHandle* end : {&p.readEnd, &p.writeEnd}) {
+    if (end->get() > 3) continue;
+    int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, 4);
+    if (moved < 0) return fail(sysError("fcntl", program, errno));
+    *end = FileHandle(moved);
+  }
+  return p;
+}
+
+// What a child does with its descriptors and working folder before the
+// program runs. The first step the system refuses to record is kept in
+// error(); the program must then not be started.
+class ChildSetup {
+ public:
+  ChildSetup() { posix_spawn_file_actions_init(&fa_); }
+  ~ChildSetup() { posix_spawn_file_actions_destroy(&fa_); }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void openNull(int fd) {
+    int access = fd == 0 ? O_RDONLY : O_WRONLY;
+    keep(posix_spawn_file_actions_addopen(&fa_, fd, "/dev/null", access, 0));
+  }
+  // Makes `from` the child's descriptor `to`. dup2 onto another number
+  // clears close-on-exec on the copy.
+  void give(int from, int to) { keep(posix_spawn_file_actions_adddup2(&fa_, from, to)); }
+  // An empty `dir` leaves the child in this process's folder.
+  void enter(const std::string& dir) {
+    if (!dir.empty()) keep(posix_spawn_file_actions_addchdir_np(&fa_, dir.c_str()));
+  }
+  // 0, or the errno value of the first refused step.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+ private:
+  void keep(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+  posix_spawn_file_actions_t fa_;
+  int error_ = 0;
+};
+
 // Spawns in its own session with the standard streams on the null device.
 // `watchFd`, when not -1, is handed to the child as its descriptor 3 (not
 // closed on exec).
 Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& argv,
                     const std::string& workDir, int watchFd = -1) {
-  posix_spawn_file_actions_t fa;
+  ChildSetup setup;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&fa);
   posix_spawnattr_init(&attr);
   for (int fd = 0; fd < 3; ++fd)
-    posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  // dup2 onto another number clears close-on-exec on the copy.
-  if (watchFd >= 0) posix_spawn_file_actions_adddup2(&fa, watchFd, 3);
-  if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&fa, workDir.c_str());
+    setup.openNull(fd);
+  if (watchFd >= 0) setup.give(watchFd, 3);
+  setup.enter(workDir);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
@@ -150,8 +202,8 @@
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = setup.error();
+  if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), setup.get(), &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     Error e = sysError("start", program, rc);
@@ -276,27 +328,14 @@
   std::vector<std::string> argv{pkexec, program};
   argv.insert(argv.end(), args.begin(), args.end());
 
-  int watch[2] = {-1, -1};
-  if (::pipe2(watch, O_CLOEXEC) != 0) return fail(sysError("pipe", pkexec, errno));
-  // Kept off descriptor 3 so that the dup2 in the child makes a copy.
-  if (watch[1] == 3) {
-    int moved = ::fcntl(watch[1], F_DUPFD_CLOEXEC, 4);
-    ::close(watch[1]);
-    watch[1] = moved;
-    if (moved < 0) {
-      ::close(watch[0]);
-      return fail(sysError("fcntl", pkexec, errno));
-    }
-  }
-  auto started = spawn(pkexec, argv, workDir, watch[1]);
-  ::close(watch[1]);
-  if (!started) {
-    ::close(watch[0]);
-    return fail(started.error());
-  }
+  Pipe watch = TRY(openPipe(pkexec));
+  auto started = spawn(pkexec, argv, workDir, watch.writeEnd.get());
+  // This process's own copy would keep the pipe open during the wait.
+  watch.writeEnd.reset();
+  if (!started) return fail(started.error());
   pid_t pid = *started;
-  waitForClose(watch[0], kPromptLimit);
-  ::close(watch[0]);
+  waitForClose(watch.readEnd.get(), kPromptLimit);
+  watch.readEnd.reset();
 
   auto deadline = std::chrono::steady_clock::now() + kExitGrace;
   for (;;) {
@@ -372,27 +411,17 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  int pipeFds[2] = {-1, -1};
-  int inFds[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int fd : {pipeFds[0], pipeFds[1], inFds[0], inFds[1]})
-      if (fd >= 0) ::close(fd);
-  };
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  Pipe output, input;
+  ChildSetup setup;
   if (options.captureOutput) {
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return fail(sysError("pipe", program, errno));
-    posix_spawn_file_actions_adddup2(&fa, pipeFds[1], 1);
-    if (options.captureErrors) posix_spawn_file_actions_adddup2(&fa, pipeFds[1], 2);
-  }
-  if (!options.workDir.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.workDir.c_str());
+    output = TRY(openPipe(program));
+    setup.give(output.writeEnd.get(), 1);
+    if (options.captureErrors) setup.give(output.writeEnd.get(), 2);
+  }
+  setup.enter(options.workDir);
   if (options.pipeInput) {
-    if (::pipe2(inFds, O_CLOEXEC) != 0) {
-      posix_spawn_file_actions_destroy(&fa);
-      closeAll();
-      return fail(sysError("pipe", program, errno));
-    }
-    posix_spawn_file_actions_adddup2(&fa, inFds[0], 0);
+    input = TRY(openPipe(program));
+    setup.give(input.readEnd.get(), 0);
   }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -401,16 +430,13 @@
     posix_spawnattr_setpgroup(&attr, 0);
   }
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), env.data());
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = setup.error();
+  if (rc == 0)
+    rc = ::posix_spawnp(&pid, program.c_str(), setup.get(), &attr, argv.data(), env.data());
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    closeAll();
-    return fail(sysError("start", program, rc));
-  }
-  for (int fd : {pipeFds[1], inFds[0]})
-    if (fd >= 0) ::close(fd);
-  return ChildProcess(pid, pipeFds[0], inFds[1], options.ownGroup);
+  if (rc != 0) return fail(sysError("start", program, rc));
+  // The child's own ends close here with their handles.
+  return ChildProcess(pid, output.readEnd.release(), input.writeEnd.release(), options.ownGroup);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& o) noexcept
